The in-memory benchmark times decoding of words.11 only with the whole file and the whole text in memory, beside ZSTD_decompress. A program that reads a file or a pipe does not work that way: it gets bytes in pieces and uses zvdb_decoder_feed, whose speed we never measure. Please have each round also time decoding words.11 in pieces, beside zstd's streaming decompression under the same conditions, and check both texts against zvunpack's. The result should appear in the table, without a target, and in the per-round times, so that a slow streaming path becomes visible.

Measure (a) sets zvdb_decode of words.11 beside ZSTD_decompress of the same text. Both calls get their whole input at once and write into one buffer that holds the whole result. That is a fair comparison of the two one-shot calls, but it says nothing about a program that cannot hold everything. The library has a separate entry point for that program, zvdb_decoder_feed, and the benchmark does not time it. If the streaming path became much slower than the one-shot path, no row of the table would show it.

The header states the contract that matters here. zvdb_decoder_feed reads as much of the given bytes as it has room for, stores the number of bytes read in *used and the size of their text in *text_size, and returns ZVDB_OK even when it stops early. The caller stores the text and feeds the rest. zvdb_decoder_finish then gives the text of the last entry. A measurement has to follow that protocol in full, including the early stop and the finish.

The natural counterpart in zstd is ZSTD_decompressStream, not ZSTD_decompress. Dividing the time of a decoder fed in pieces by the time of a one-shot decompression would mix two effects, the codec and the cost of working in pieces. With a streaming call on each side, the ratio compares like with like. The one-shot row keeps its own pair of measures and its target of 0.28.

Both sides therefore get the same conditions: at most 64 KiB of input per call, an output window of 128 KiB, and a copy of the window's content to its final place after each call. The copy stands for handing the text to write, and it also lets the round check the whole text afterwards. It costs both sides the same number of bytes, since both produce the same text. It does pull the ratio a little towards 1, which is acceptable for a row without a target.

I considered a window of zvdb_text_bound(PIECE, length) bytes. By the header, one feed of a piece would then always be read whole and the loop would be simpler. However, that size is a worst case for any bytes at all, so it is probably far larger than a real program would choose, and it would never exercise the early stop. A fixed window is closer to real use and makes *used matter, so the loop advances by used and not by the size of the piece.

The fixed window needs one guard. zvdb_decoder_feed refuses with ZVDB_NO_ROOM when the window is too small for the first byte's text, but zvdb_decoder_finish takes no capacity and trusts the caller to have room for zvdb_text_bound(0, length) bytes. The header says that the bound is never less for more bytes, so checking zvdb_text_bound(1, length) against WINDOW once covers both calls. It also guarantees that each feed reads at least one byte, so the loop always ends.

Take a file of 100000 bytes as an example. The first call offers 65536 bytes. If the window fills after 20000 of them, used is 20000 and the next call offers the 65536 bytes that start at offset 20000. If that call reads all of them, from is 85536 and the last call offers 14464 bytes. If the loop advanced by the size of the piece instead, it would skip 45536 bytes after the first call, and the check of the text would fail.

The zstd loop has a different end condition. ZSTD_decompressStream can consume the last input byte and still hold text that did not fit in the window, so running out of input does not mean that it is done. It returns 0 once the frame is decoded and flushed, so the loop runs until left is 0 and, if necessary, makes calls with an empty input. The compressed text is made by the benchmark's own ZSTD_compress, so it should be one complete frame. An error code from any call ends the program with zstd's name for the error.

Creating and freeing the decoder and the stream happens inside the timed functions. A program pays for that once per file, and at this file size it should hardly show. The window, by contrast, is allocated once before the rounds with grab, the same helper that provides the arrays of times. It probably touches the memory as well, so that no round pays for fresh pages.

For the gathered text I reuse decoded and unzipped, and each function gets text.size as its capacity. Reuse raises one question: these buffers already hold the right text from the one-shot calls just before, so could a broken streaming decoder pass the comparison on stale bytes? It cannot, because moveText writes without gaps from the start and the returned size has to equal text.size. Every compared byte has therefore been written again by the call being checked.

moveText also ends the program before a copy would pass the capacity. Without that test, a decoder that gave too much text would write past the end of unzipped before the size comparison ever ran. The subtraction capacity - at cannot wrap, because at starts at 0 and only grows by amounts that have just passed the same test.

In the output, the table gets one more row straight after the one-shot row of (a), with a target of 0, as the (b) row marked "no target" already has. I do not want to invent a goal for a number that nobody has looked at yet; one can be set once the measure has been read on a few machines. If the medians were 60 ms and 150 ms, the new row would have a ratio of 0.40, while today that information is simply absent. The list of every round's times gets an entry for each of the two new measures.

Three things follow for someone who runs it. Each round takes longer, by about two more passes over the text. A script that picks table rows by their position would find the (b) and (c) rows one lower, although the existing names stay as they are. The comment at the head of the file describes what each round does under (a), so it has to mention the pieces too. The benchmark's README probably describes the table as well and should be checked afterwards.

The checks that matter live in the rounds themselves: both gathered texts must have the size of zvunpack's text and match it byte for byte, in the uncounted first round as well as in the counted ones. While working on it, it is worth setting WINDOW for a moment to a few hundred bytes, provided that is still at least zvdb_text_bound(1, 11). Nearly every feed should then stop early, and the texts must still match. A window below that bound must end in the message about the window and not in a write past its end.

@@ -13,6 +13,9 @@
  *
  *   (a) zvdb_decode of words.11 into a buffer of zvdb_text_bound, and
  *       ZSTD_decompress of its text compressed by ZSTD_compress level 1;
+ *       then the same two in pieces of 64 KiB, as a program reading a file
+ *       or a pipe has them: zvdb_decoder_feed and ZSTD_decompressStream,
+ *       each into a window of 128 KiB that is copied out after every call;
  *   (b) zvdb_reader_next over every entry of words.11, each copied out,
  *       and beside it only looked at;
  *   (c) the corpus written through 40 writers, each entry routed by
@@ -197,6 +200,68 @@
     }
     *count = n;
     return lines;
+}
+
+/* Decoding in pieces: the most bytes given to one call, and the bytes of
+   the window its text is put in; the same for zvdb and zstd. */
+enum { PIECE = 1 << 16, WINDOW = 1 << 17 };
+
+/* Copies the size bytes of text in window to text + at (as a program would
+   hand them to write); text has room for capacity bytes. Returns where the
+   next ones go. */
+static size_t moveText(char *text, size_t at, size_t capacity, const char *window, size_t size)
+{
+    if (size > capacity - at)
+        die("decoding in pieces gave more text than zvunpack");
+    memcpy(text + at, window, size);
+    return at + size;
+}
+
+/* Decodes the size bytes at data, a file of word length length, in pieces
+   through window to text; returns the size of the text. */
+static size_t decodePieces(const unsigned char *data, size_t size, int length, char *window, char *text,
+                           size_t capacity)
+{
+    /* Enough for the first byte of any feed, and so for the finish. */
+    if (zvdb_text_bound(1, length) > WINDOW)
+        die("a window of %d bytes is too small for length %d", (int)WINDOW, length);
+    zvdb_decoder *decoder;
+    if (zvdb_decoder_new(&decoder, length) != ZVDB_OK)
+        die("zvdb_decoder_new failed");
+    size_t from = 0, at = 0, made;
+    while (from < size) {
+        size_t piece = size - from < PIECE ? size - from : PIECE, used;
+        zvdb_status s = zvdb_decoder_feed(decoder, data + from, piece, &used, window, WINDOW, &made);
+        if (s != ZVDB_OK)
+            die("zvdb_decoder_feed: %s", zvdb_status_text(s));
+        from += used; /* less than the piece when the window is full */
+        at = moveText(text, at, capacity, window, made);
+    }
+    zvdb_decoder_finish(decoder, window, &made);
+    at = moveText(text, at, capacity, window, made);
+    zvdb_decoder_free(decoder);
+    return at;
+}
+
+/* The same for the size bytes at data, one whole frame of zstd. */
+static size_t unzipPieces(const unsigned char *data, size_t size, char *window, char *text, size_t capacity)
+{
+    ZSTD_DStream *stream = ZSTD_createDStream();
+    if (!stream || ZSTD_isError(ZSTD_initDStream(stream)))
+        die("cannot make a ZSTD_DStream");
+    size_t from = 0, at = 0, left;
+    do {
+        size_t piece = size - from < PIECE ? size - from : PIECE;
+        ZSTD_inBuffer in = {data + from, piece, 0};
+        ZSTD_outBuffer out = {window, WINDOW, 0};
+        left = ZSTD_decompressStream(stream, &out, &in);
+        if (ZSTD_isError(left))
+            die("ZSTD_decompressStream: %s", ZSTD_getErrorName(left));
+        from += in.pos;
+        at = moveText(text, at, capacity, window, out.pos);
+    } while (left != 0); /* 0: the frame is read and its text all given */
+    ZSTD_freeDStream(stream);
+    return at;
 }
 
 /* 40 writers, and where their bytes go when they are emptied. */
@@ -407,6 +472,9 @@
 
     double *tDecode = grab((size_t)rounds * sizeof(double));
     double *tUnzip = grab((size_t)rounds * sizeof(double));
+    double *tFeed = grab((size_t)rounds * sizeof(double));
+    double *tUnzipPieces = grab((size_t)rounds * sizeof(double));
+    char *window = grab(WINDOW);
     double *tReader = grab((size_t)rounds * sizeof(double));
     double *tLook = grab((size_t)rounds * sizeof(double));
     double *tZip = grab((size_t)rounds * sizeof(double));
@@ -437,6 +505,23 @@
             die("ZSTD_decompress did not give the text back");
         if (counted)
             tUnzip[r] = t1 - t0;
+
+        /* (a) in pieces: the same bytes, the text through the window. */
+        t0 = now();
+        decodedSize = decodePieces(large.data, large.size, LARGE_LENGTH, window, decoded, text.size);
+        t1 = now();
+        if (decodedSize != text.size || memcmp(decoded, text.data, text.size) != 0)
+            die("zvdb_decoder_feed did not give zvunpack's text (%zu bytes)", decodedSize);
+        if (counted)
+            tFeed[r] = t1 - t0;
+
+        t0 = now();
+        unzippedSize = unzipPieces(zText, zTextSize, window, (char *)unzipped, text.size);
+        t1 = now();
+        if (unzippedSize != text.size || memcmp(unzipped, text.data, text.size) != 0)
+            die("ZSTD_decompressStream did not give the text back");
+        if (counted)
+            tUnzipPieces[r] = t1 - t0;
 
         /* (b) */
         size_t at = 0, read = 0;
@@ -505,6 +590,7 @@
     double mDecode = median(tDecode, rounds), mUnzip = median(tUnzip, rounds);
     double mReader = median(tReader, rounds), mZip = median(tZip, rounds);
     double mLook = median(tLook, rounds);
+    double mFeed = median(tFeed, rounds), mUnzipPieces = median(tUnzipPieces, rounds);
     double mWrite[WAYS];
     for (int way = 0; way < WAYS; ++way)
         mWrite[way] = median(tWrite[way], rounds);
@@ -551,6 +637,7 @@
         double zvdb, zstd, target;
     } rows[] = {
         {"(a) zvdb_decode of words.11 / ZSTD_decompress of its text", mDecode, mUnzip, 0.28},
+        {"(a) in pieces of 64 KiB: zvdb_decoder_feed / ZSTD_decompressStream (no target)", mFeed, mUnzipPieces, 0},
         {"(b) zvdb_reader_next over words.11, each entry copied out / ZSTD_decompress", mReader, mUnzip, 0.50},
         {"(b) beside it: zvdb_reader_next, the entries not copied (no target)", mLook, mUnzip, 0},
         {"(c) the corpus through 40 writers, zvdb_letters + zvdb_writer_add / ZSTD_compress level 1", mWrite[BY_LETTERS],
@@ -580,6 +667,8 @@
         const double *t;
     } all[] = {{"zvdb_decode", tDecode},
                {"ZSTD_decompress", tUnzip},
+               {"zvdb_decoder_feed, in pieces", tFeed},
+               {"ZSTD_decompressStream, in pieces", tUnzipPieces},
                {"zvdb_reader_next", tReader},
                {"zvdb_reader_next, not copied", tLook},
                {"ZSTD_compress", tZip},
@@ -595,6 +684,9 @@
     removeTemp();
     free(tDecode);
     free(tUnzip);
+    free(tFeed);
+    free(tUnzipPieces);
+    free(window);
     free(tReader);
     free(tLook);
     free(tZip);
